The tests' Run_Unpacker helper can only drive unpackers that store uint16_t samples. That leaves out Unpack_12Bit, which writes packed 12-bit data straight into the raw image's int16_t samples, already doubled. A wrong value, a miscounted result or a write past the given room in that function would go unnoticed here. We want it held to the same checks as the other unpackers: hand-worked values, room that ends inside a group, an incomplete final group, and runs of many groups. The existing layout cases must keep checking what they check now.

Run_Unpacker gives an unpacker a buffer that is four slots longer than the room it announces, fills that buffer with a sentinel, and then records the returned count, the stored samples and whether the slots after them are untouched. This is the right harness for any function that takes bytes, a byte count, an output pointer and a room. The buffer and the samples member of unpacked are fixed to uint16_t, though, so the harness only accepts functions that write that type.

Unpack_12Bit has the same four arguments in the same order, but its output pointer is an int16_t*, because it stores packed12 samples doubled, on the raw image's own scale. With the present helper, passing it as the callable does not compile, since out.data() is a uint16_t* and there is no implicit conversion between the two pointer types. The function that writes directly in the image's type is therefore the one that this harness cannot take.

The smallest workaround would be a lambda that casts the pointer. I prefer not to do that. It hides the stored type, and the expected values would then be compared as unsigned words, although the raw image holds signed ones. A second copy of the helper for int16_t would duplicate the clamp and the guard loop, which are the parts that need care. Making the sample type a template parameter of both unpacked and Run_Unpacker keeps one harness and lets each test say which type it expects.

The type cannot be deduced from the callable in general, because the layout test passes a lambda, so it has to be named at the call. I put it first in the template parameter list, so the callable's type is still deduced. The layout test then asks for uint16_t explicitly, and its call to Unpack_Uncompressed and its three expectations stay as they are. I also spell out the type of its result variable instead of relying on class template argument deduction, which needs C++17.

The sentinel needs attention in the signed case. 0xBEEF is 48879 as a uint16_t, but as an int16_t the same bits are -16657. If the guard loop compared an int16_t slot with the uint16_t constant, both would be promoted to int, and -16657 would never equal 48879, so each untouched slot would look overwritten. The helper therefore converts the sentinel to the sample type once and uses that value both to fill the buffer and to compare. A negative guard suits this function well, because doubled 12-bit samples lie between 0 and 8190.

The hand-worked cases come from the documented packing: the first sample is b0 * 16 + (b1 >> 4) and the second is (b1 & 15) * 256 + b2. The bytes AB CD EF hold 0xABC and 0xDEF, so the stored values have to be 0x1578 and 0x1BDE. The bytes 00 10 01 hold a 1 in each sample and must give 2 and 2, which pins down the lowest bit of both samples. Three FF bytes must give 8190 twice, the top of the scale.

The limits matter as much as the values. AB CD EF 12 34 56 with room for three must yield 0x1578, 0x1BDE and 0x246, and the fourth sample must not appear in the guard. AB CD EF 12 34 with room for four must stop after two samples, because the second group lacks its last byte. With no room at all, the function must return 0 and leave the buffer alone.

Cases this short would not exercise an implementation that handles several groups at once and finishes the remainder separately. I do not know that Unpack_12Bit works that way, but it is a natural thing to do for a function with such a narrow purpose, and its mistakes would sit at the seam. So I also want a run of 40 groups, tried with each byte count from 1 to 120 and each room from 0 to 80. That is fewer than ten thousand short calls, which should be cheap.

For that run I encode known samples instead of decoding arbitrary bytes, so the expectation does not come from another unpacker that might share the same error. The samples follow (i * 397 + 5) & 4095, and they are all different within the run because 397 is odd. The first two are 5 and 402, packed as 00 51 92, and they must come out as 10 and 804. With four bytes and a room of 80, 4 / 3 * 2 gives exactly those two samples. A swapped or repeated group therefore shows up as a wrong value.

The expected count is the smaller of the samples in whole groups and the room, which I compute with std::min. Run_Unpacker already uses std::min for its clamp, so including <algorithm> directly is right for both uses. In the long run I use ASSERT, so that a fault stops at the first failing pair of byte count and room and the message names that pair instead of repeating itself for thousands of combinations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,11 +26,14 @@
 
 // Runs an unpacker into room for `room` samples plus a guard of sentinels
 // and returns what it wrote; the guard and the unwritten room must stay.
+// `sample` is the type the unpacker stores: uint16_t for decoded samples,
+// int16_t for those written straight to the raw image's scale.
+template <class sample>
 struct unpacked {
     // The unpacker's own return value, kept unclamped so that a wrong count fails the size
     // comparison.
     size_t written = 0;
-    std::vector<uint16_t> samples;
+    std::vector<sample> samples;
     // Covers each slot from the returned count to the end of the buffer, so a write past the room
     // and a write that was not counted both clear it.
     bool guardIntact = true;
@@ -37,19 +41,22 @@
 
 // Takes any callable with the four arguments bytes, count, out and room, so a lambda can bind the
 // layout, byte order and shift beforehand.
-template <class unpacker>
-unpacked Run_Unpacker(unpacker unpack, const std::vector<uint8_t>& bytes, size_t room)
-{
+template <class sample, class unpacker>
+unpacked<sample> Run_Unpacker(unpacker unpack, const std::vector<uint8_t>& bytes, size_t room)
+{
+    // Converted once, since an int16_t slot holding the sentinel's bits is negative and would
+    // never equal the uint16_t constant.
+    const sample guard = static_cast<sample>(sentinel);
     // The unpacker is told only `room`, while the buffer is four slots longer: a small overrun
     // then lands in memory the test owns and can inspect, instead of being undefined behaviour.
-    std::vector<uint16_t> out(room + 4, sentinel);
-    unpacked result;
+    std::vector<sample> out(room + 4, guard);
+    unpacked<sample> result;
     result.written = unpack(bytes.data(), bytes.size(), out.data(), room);
     // The clamp keeps a returned count larger than the buffer from forming an iterator past its
     // end; the loop below then runs zero times, and the count comparison reports the failure.
     result.samples.assign(out.begin(), out.begin() + std::min(result.written, out.size()));
     for (size_t i = result.written; i < out.size(); ++i)
-        result.guardIntact = result.guardIntact && out[i] == sentinel;
+        result.guardIntact = result.guardIntact && out[i] == guard;
     return result;
 }
 
@@ -76,7 +83,7 @@
 TEST_P(unpackLayoutTest, WritesTheHandWorkedSamples)
 {
     const unpackCase& c = GetParam();
-    unpacked result = Run_Unpacker(
+    unpacked<uint16_t> result = Run_Unpacker<uint16_t>(
         [&c](const uint8_t* bytes, size_t count, uint16_t* out, size_t room) {
             // The shift comes last here, after the room, unlike its place in unpackCase.
             return Unpack_Uncompressed(c.layout, c.bigEndianFile, bytes, count, out, room, c.shift);
@@ -157,6 +164,60 @@
         unpackCase{"PrefixCodedIsNotUnpackedHere", rawLayout::huffman, true, 0, {1, 2, 3}, 2, {}}),
     [](const ::testing::TestParamInfo<unpackCase>& info) { return std::string(info.param.name); });
 
+struct rawUnpackCase {
+    const char* why;
+    std::vector<uint8_t> bytes;
+    size_t room;
+    std::vector<int16_t> expected;
+};
+
+TEST(unpack12BitTest, StoresDoubledSamplesByHand)
+{
+    const rawUnpackCase cases[] = {
+        {"one group", {0xAB, 0xCD, 0xEF}, 2, {0x1578, 0x1BDE}},
+        {"white", {0xFF, 0xFF, 0xFF}, 2, {8190, 8190}},
+        {"the lowest bit of each sample", {0x00, 0x10, 0x01}, 2, {2, 2}},
+        {"room ends in a group", {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56}, 3, {0x1578, 0x1BDE, 0x246}},
+        {"incomplete last group", {0xAB, 0xCD, 0xEF, 0x12, 0x34}, 4, {0x1578, 0x1BDE}},
+        {"no room", {0xAB, 0xCD, 0xEF}, 0, {}},
+    };
+    for (const rawUnpackCase& c : cases) {
+        unpacked<int16_t> result = Run_Unpacker<int16_t>(Unpack_12Bit, c.bytes, c.room);
+        EXPECT_EQ(result.written, c.expected.size()) << c.why;
+        EXPECT_EQ(result.samples, c.expected) << c.why;
+        EXPECT_TRUE(result.guardIntact) << c.why;
+    }
+}
+
+// Forty groups, cut at every byte count and every room, so that the ends fall at each place an
+// unpacker working on several groups at a time could get wrong.
+TEST(unpack12BitTest, LongRunsEndWhereBytesOrRoomEnd)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> doubled;
+    for (uint32_t i = 0; i < 80; i += 2) {
+        // 397 is odd, so no two samples of the run are alike.
+        const uint32_t first = (i * 397 + 5) & 4095;
+        const uint32_t second = ((i + 1) * 397 + 5) & 4095;
+        bytes.push_back(static_cast<uint8_t>(first >> 4));
+        bytes.push_back(static_cast<uint8_t>(((first & 15) << 4) | (second >> 8)));
+        bytes.push_back(static_cast<uint8_t>(second & 255));
+        doubled.push_back(static_cast<int16_t>(2 * first));
+        doubled.push_back(static_cast<int16_t>(2 * second));
+    }
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+        const std::vector<uint8_t> given(bytes.begin(), bytes.begin() + count);
+        for (size_t room = 0; room <= doubled.size(); ++room) {
+            const size_t samples = std::min(count / 3 * 2, room);
+            unpacked<int16_t> result = Run_Unpacker<int16_t>(Unpack_12Bit, given, room);
+            ASSERT_EQ(result.written, samples) << count << " bytes, room " << room;
+            ASSERT_EQ(result.samples, std::vector<int16_t>(doubled.begin(), doubled.begin() + samples))
+                << count << " bytes, room " << room;
+            ASSERT_TRUE(result.guardIntact) << count << " bytes, room " << room;
+        }
+    }
+}
+
 TEST(wordsTest, UncommonShiftsAreTakenApartToo)
 {
     // Value shift 2, stored doubled: 0x0FFC >> 2 = 0x3FF, times 2.
